Let users return a list's columns to automatic fitting. Once a user has dragged a column, or widths were kept from an earlier run, the columns no longer follow their content, and the list offers no way back. One accidental drag therefore fixes the layout for good, because the widths are also kept for the next start. Pressing Ctrl and plus in the list, or double-clicking a header divider with Ctrl held, should make all columns fit their content again and keep following it. The next start should also find no widths of the user for that list.

The class has two modes, and `m_user` decides between them. While it is false, `fit()` sizes the columns from their content. Once it is true, `fit()` returns at its first check. The `sectionResized` handler sets `m_user` whenever a column other than the last is resized outside the class's own work, and the constructor also sets it after applying kept widths. These lines contain nothing that sets it back to false, so the change from automatic to user widths goes one way only.

The kept file makes this last beyond the session. The same handler sets `m_changed`, and `keep()` then writes the current width of every section. At the next start those widths are read, and the list begins in user mode. A drag made by mistake therefore outlives the program, and the management window's calls to `fit()` have no effect on that list from then on.

A concrete case shows it. Take a list of three columns whose first column has a content hint of 292, so `fit()` wants 300 for it. The user drags it to 60, and the sections now measure 60, 100 and 340. Today Ctrl and plus changes nothing here: `m_user` stays true, the first column stays at 60, and `keep()` writes 60, 100, 340. With the new behaviour the key clears `m_user`, `fit()` runs past its check, and the first column goes back to 300 if the list has room for it. `keep()` then writes an empty list.

I want two ways in, one for the keyboard and one for the mouse. Ctrl with the keypad's plus is the usual key on Windows for fitting all columns of a list, so some users will try it without being told. For the mouse, a double click on a divider already has a meaning in Qt's table and tree views: it fits that one column. Holding Ctrl extends the same gesture to all columns. Neither way needs a visible text, so the language file has nothing to gain. A context menu entry would be easier to discover, but its wording would need a translation outside this class.

The key belongs in `eventFilter`, which already watches the viewport for resizes. Key presses go to the view itself rather than its viewport, so the filter has to be installed on the view as well. The resize branch compares `watched` with the viewport, so the view's own resize events do not trigger an extra fit. A `QShortcut` would also work, but a test on the key event accepts the keypad's plus and the main keyboard's plus alike, with or without Shift. I exclude Alt, because AltGr arrives as Ctrl with Alt on Windows and is used for typing characters.

For the mouse I use the header's `sectionHandleDoubleClicked` signal instead of filtering mouse events on the header. The signal fires only for a divider, so I need not work out where dividers lie, and a Ctrl double click in the middle of a header cell keeps its present effect. The signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. Without Ctrl it returns at once, and the plain double click stays as it is.

The order of the slots matters here. The view's own slot for that signal resizes one column, which passes through `sectionResized` and sets `m_user`. The view is probably connected to its header before this object is constructed, and Qt calls slots in connection order, so my handler runs second and clears the flag the view's slot has just raised. In the opposite order the list would end up in user mode again, so a comment should record this dependence.

Both ways need the same step: if `m_user` is set, clear it, set `m_changed`, and call `fit()`. The header stays as it is, so I cannot declare a private method for this. A small file-local function that takes the two flags by reference avoids writing the step twice, and its result says whether a fit is due. When the columns are automatic already, it leaves both flags alone, so pressing the key on such a list does not cause a write.

`keep()` has to change too, or the reset would be undone at the next start. If it still collected section sizes after a reset, the fitted widths would be written and read back as the user's own. It should therefore fill the list only while `m_user` is true, and otherwise write an empty one. `readColumnWidths` is documented to return an empty list when nothing is kept or the entry cannot be read, and the constructor enters user mode only for a non-empty list. That an empty list survives the round trip through the file still has to be checked. If the write fails, `m_changed` stays true, as it does now, and the next `keep()` tries again.

Two effects are visible from outside. `userWidths()` can go from true back to false, which matches its meaning. The list also no longer receives Ctrl and plus, even when there is nothing to reset. I prefer that to a key that sometimes reaches the view and sometimes does not. If the window has a menu shortcut on the same keys, that shortcut probably takes them first.

Tests should resize a section, send Ctrl and plus to the view, and expect `userWidths()` to be false and the column to have its fitted width. After `keep()`, a second object on the same folder and name should start without user widths. A further case should drag a column after the reset and expect `keep()` to write real widths again. Plus without Ctrl, and a divider double click without Ctrl, must leave user mode on. The Ctrl double click needs its own case on a real table view, because only there does the view's own slot take part.

@@ -4,11 +4,39 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Ctrl with plus, on the keypad or not: the usual key on Windows to fit all columns of a list.
+// With Alt as well it is AltGr, which types a character.
+bool isFitKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Plus
+        && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Gives the columns back to their content; false when they follow it already.
+bool giveUpUserWidths(bool &user, bool &changed)
+{
+    if (!user)
+        return false;
+    user = false;
+    // The widths kept in the file have to go as well.
+    changed = true;
+    return true;
+}
+
+} // namespace
 
 ListColumns::ListColumns(QAbstractItemView *view, QHeaderView *header, const QString &settingsFolder, const QString &name)
     : QObject(view), m_view(view), m_header(header), m_folder(settingsFolder), m_name(name)
@@ -32,11 +60,21 @@
     }
     // The room the columns share follows the list's width (a window laid out or maximized later).
     view->viewport()->installEventFilter(this);
+    // The keys go to the view itself.
+    view->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
         if (m_applying || section == m_header->count() - 1)
             return;
         m_user = true;
         m_changed = true;
+    });
+    // A double click on a divider fits its one column, with Ctrl all of them. The view's own slot
+    // was connected before this one: the width it has just set is given up here too.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this]() {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        if (giveUpUserWidths(m_user, m_changed))
+            fit();
     });
 }
 
@@ -44,12 +82,18 @@
 {
     if (event->type() == QEvent::Resize && watched == m_view->viewport())
         fit();
+    if (watched == m_view && isFitKey(event)) {
+        if (giveUpUserWidths(m_user, m_changed))
+            fit();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ListColumns::fit()
 {
     const int count = m_header->count();
+    // The user's widths stand until the user gives them up.
     if (m_user || count == 0)
         return;
     QList<int> wanted;
@@ -89,8 +133,12 @@
     if (!m_changed)
         return;
     QList<int> widths;
-    for (int c = 0; c < m_header->count(); ++c)
-        widths.append(m_header->sectionSize(c));
+    // Once the user's widths are given up the list stays empty: at the next start that counts as
+    // none kept, and the columns fit their content.
+    if (m_user) {
+        for (int c = 0; c < m_header->count(); ++c)
+            widths.append(m_header->sectionSize(c));
+    }
     try {
         writeColumnWidths(m_folder, m_name, widths);
         m_changed = false;
